The convolver kernel tests hold the blank variants to the written-out rule over blocks inside a larger input and for results stored past the caches, but the plain variants, which ordinary frames take, get no such check. For the blank variants, a store into the gap between output rows goes unnoticed, because only the first and last samples of the output memory are inspected. Refusal of a bad block is tried for one origin and one missing input. Please hold plain and blank variants to the same exact block checks, including untouched memory around the block, and test refusal on every side of the input.

The test for results stored past the caches prepares a 613 x 6 frame, walks six block placements and four output offsets, and compares the result with the written-out rule bit for bit. It calls only state->blank. The block loop in the test with few blanks in wide rows also calls only state->blank. So the most demanding placements, with unaligned output, odd strides and edges that fall inside the input, are tried on one half of each kernel pair.

That is the less used half. ConvolverProcess pulls a block widened by one pixel and runs the plain kernel unless the delivered block is flagged as holding samples without data. The plain kernel is therefore the one that ordinary frames meet, and, unless the request covers the whole frame, through a block inside a larger input. The small test at the end of the file does compare state->plain with a whole-frame result, but only for a 5 x 3 output of three channels. That is too narrow to say much about loops that handle long runs of samples.

The second weakness is in the check that nothing outside the block's rows is written. At offset 0 it compares streamed[0] with itself, which cannot fail, and at the other offsets it looks at one sample before the block. Beyond that it looks only at streamed.back(). The samples between the end of one row and the start of the next are never inspected, although three of the six placements use a stride a few pixels wider than the block precisely so that such a gap exists.

An example shows the effect. Take the placement with origin 0,0, width 613, height 6 and stride 616, one channel, at offset 0. The memory has 616 * 6 + 8 = 3704 doubles, all starting at -1.0. The first row occupies indexes 0 to 612, and indexes 613 to 615 are the gap. Suppose a loop stored a full group of four doubles over the row's end and changed index 613. The streamed and cached results would probably both contain the stray value, so the memcmp between them would pass. The loops over the block stop at x = 612, and the last element would still be -1.0. The present test stays green.

With an expected image of the whole memory, index 613 is expected to be -1.0 and the stray value is reported with its index. CheckBlock does this: it copies the freshly filled output memory, writes the wanted samples into the copy at their places, runs the kernel and compares every double of the two. The block's samples, the row gaps, the samples before the offset and the tail are all covered by one comparison, so no separate rule for the outside is needed.

This also makes the direct comparison between streamed and cached results redundant. Both runs are now checked against the same expected memory, sample by sample, so if both pass they are equal to each other. CheckStoresPastTheCaches therefore runs each placement and offset twice, once with a threshold of 0 and once with kStreamStoreBytes, each time on fresh memory. Fresh memory is slightly stronger too: at present the second call writes over the first call's results, so a sample that the second call failed to write would go unseen.

I considered copying the two existing block loops and swapping state->blank for state->plain. That is the smallest step, but the file already has two near-identical comparisons with slightly different index arithmetic, and this would make four. A helper that takes the kernel as a ConvolverKernelFn serves both variants, and the weak check for outside samples is then mended in one place. The helpers can be plain functions, since they need nothing but the kernel, the state, the input and the wanted frame.

The choice between MeanReference and Reference is repeated as well, each time decided by comparing the preset's name with "Blur | Mean". WrittenOut makes that decision from the prepared preset instead: one without integers or reals is the mean, which is the same condition that Weights in the test support uses. The tests with special values and with a lone blank take it too, so that the rule stands in one function for the tests that share it.

WrittenOut always applies the blank rule, and that suits the plain kernels as long as their input is clean. With no marker and no NaN in the frame, no centre is kept and no neighbour is replaced, so the blank rule and the plain sum are the same arithmetic in the same order. RandomFrame without a share of blanks gives samples between -1000 and 1000, which can be neither. I must not hand the plain kernels a frame with blanks here, because the reference would then describe something they do not promise.

Exact bits are a fair demand for the plain variants. The kernels' contract says that the weighted sums run row by row and left to right without fused operations, that the mean sums columns first, and that a sample with no blank near it gets the plain variant's value bit for bit. The blank mean is already compared exactly with MeanReference in these tests, so the plain mean has to meet the same values on clean input. A tolerance here would only hide a tile that is summed in another order.

For the placements I keep the four blocks of the wide-row test and add one that is a single pixel wide and eight rows high, with a stride of three pixels. It sits at column 8 of the 301 x 9 frame, so both of its side neighbours are real input, and its output has a gap after every pixel. All five run on the paths of OnBothKernelPaths, for the blank and the plain variants alike. The six placements for streaming stay as they are.

Refusal needs the same widening. Today the tail of the last test moves originX to 5 and expects -1 from the plain kernel, then clears the input pointer and expects -1 from the blank one. Nothing there tries a negative origin or a block that is too low. The contract is that a kernel answers -1 for a block that does not describe an output within its input, so all four sides should be tried, for one and three channels, weighted and mean, plain and blank.

Sweeping both origins from -1 to 5 for a 5 x 3 block in a 9 x 7 input pins the limits down exactly. At origin 4,4 the block ends at column 9 and row 7, which is just within, so the answer is 0. At 5,3 it would end at column 10, so the answer is -1, the case already tested. At -1,3 the first column lies before the input, and -1 is expected where nothing is asserted now. The sweep also catches an off-by-one that refuses a legal block touching the far edge. The missing input pointer is then tried on each kernel as well.

What remains is upkeep. The two block tables become BlockPlace values, so std::tuple is no longer used and its include can go. The opening comment should mention the block and store checks for both variants. Failure messages now give the block, stride, offset and index in the output memory, while a SCOPED_TRACE supplies the preset and the channel count. At most three mismatches are reported per run, as the present loops do, so that a broken kernel does not flood the output.

@@ -1,7 +1,9 @@
 // The convolution kernels against OpenCV (filter2D with the normalised matrix and
 // repeated edges; blur for the mean) for every preset, one and three channels and
 // odd sizes down to one pixel wide or high, on both loop builds; the variants for
-// samples without data against the reference written in the test support.
+// samples without data against the reference written in the test support; both variants
+// over blocks inside a larger input and with results stored past the caches against the
+// written-out sums, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <iterator>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -245,6 +246,61 @@
     return out;
 }
 
+// What a state's kernels give for a whole frame, written out: the mean for a preset without
+// coefficients, the weighted sum for the others, under the blank rule. For a frame without
+// blank samples that is the plain variant's result as well.
+TestFrame WrittenOut(const ConvolverState& state, const TestFrame& in) {
+    const bool mean =
+        state.preset != nullptr && state.preset->integers == nullptr && state.preset->reals == nullptr;
+    return mean ? MeanReference(in) : Reference(in, Weights(state), true);
+}
+
+// A block of a frame: its first pixel, its size, and the pixels from row to row of its output.
+struct BlockPlace {
+    int x0, y0, width, height, stride;
+};
+// Blocks of a 301 x 9 frame whose edges fall inside it.
+constexpr BlockPlace kInnerBlocks[] = {
+    {1, 1, 299, 7, 299}, {37, 0, 200, 9, 200}, {0, 3, 133, 4, 133}, {150, 2, 151, 1, 151}, {8, 1, 1, 8, 3}};
+
+// Runs a kernel over a block of `in`, the output starting `offset` samples into its memory,
+// and checks every sample of that memory: the block's hold the bits of `want` (the whole
+// frame's result), those before, between and after its rows what they held.
+void CheckBlock(ConvolverKernelFn run, const ConvolverState* state, const TestFrame& in, const TestFrame& want,
+                const BlockPlace& place, int offset) {
+    std::vector<double> out(static_cast<size_t>(place.stride) * place.height * in.channels + 8, -1.0);
+    std::vector<double> expected = out;
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            for (int c = 0; c < in.channels; ++c)
+                expected[(static_cast<size_t>(y) * place.stride + x) * in.channels + c + offset] =
+                    want.At(x + place.x0, y + place.y0, c);
+    ConvolverBlock b = BlockOf(in, place.x0, place.y0, place.width, place.height, out.data() + offset, place.stride);
+    EXPECT_EQ(run(state, &b), 0);
+    int mismatches = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::memcmp(&out[i], &expected[i], sizeof(double)) != 0 && ++mismatches <= 3)
+            ADD_FAILURE() << "block " << place.x0 << "," << place.y0 << " " << place.width << "x" << place.height
+                          << ", stride " << place.stride << ", offset " << offset << ": sample " << i << " is "
+                          << out[i] << ", not " << expected[i];
+}
+
+// Checks blocks of a 613 x 6 frame at each place relative to a 32-byte boundary, with every
+// result stored past the caches and with every result kept in them.
+void CheckStoresPastTheCaches(ConvolverKernelFn run, const ConvolverState* state, const TestFrame& in,
+                              const TestFrame& want) {
+    for (const BlockPlace& place : {BlockPlace{0, 0, 613, 6, 616}, BlockPlace{0, 0, 613, 6, 613},
+                                    BlockPlace{1, 1, 600, 4, 600}, BlockPlace{3, 0, 605, 6, 608},
+                                    BlockPlace{2, 2, 9, 3, 12}, BlockPlace{0, 5, 613, 1, 613}})
+        for (int offset = 0; offset < 4; ++offset)
+            for (size_t from : {size_t{0}, kernel::kStreamStoreBytes}) {
+                SCOPED_TRACE(from == 0 ? "stored past the caches" : "kept in the caches");
+                kernel::StreamStoresFromForTest(from);
+                CheckBlock(run, state, in, want, place, offset);
+            }
+    kernel::StreamStoresFromForTest(kernel::kStreamStoreBytes);
+}
+
 // Wide rows with few blank samples, runs of them and blanks on the edges and between
 // neighbouring groups of samples: the blank variants give the written-out rule's bits,
 // for whole frames and for blocks inside a larger input, on both loop builds.
@@ -253,7 +309,6 @@
     for (int channels : {1, 3}) {
         for (const char* name : {"Contrast", "Edge -8", "Gaussian", "Blur | Mean"}) {
             auto state = PreparedState(name, channels);
-            const bool mean = std::string(name) == "Blur | Mean";
             for (double share : {0.003, 0.02, 0.2}) {
                 TestFrame in = RandomFrame(301, 9, channels, seed++, share);
                 // A run of blanks, both edge columns, the corners.
@@ -262,28 +317,13 @@
                     in.At(0, y, channels - 1) = kConvolverBlank;
                     in.At(300, y + 1 < 9 ? y + 1 : y, 0) = kConvolverBlank;
                 }
-                const TestFrame want = mean ? MeanReference(in) : Reference(in, Weights(*state), true);
+                const TestFrame want = WrittenOut(*state, in);
                 OnBothKernelPaths([&] {
+                    SCOPED_TRACE(::testing::Message() << name << " " << channels << "ch, share " << share);
                     const TestFrame whole = RunKernel(state->blank, state.get(), in);
-                    EXPECT_TRUE(SameBits(whole, want)) << name << " " << channels << "ch, share " << share;
-                    // Blocks whose edges fall inside the input.
-                    for (const auto& [x0, y0, w, h] : {std::tuple{1, 1, 299, 7}, std::tuple{37, 0, 200, 9},
-                                                       std::tuple{0, 3, 133, 4}, std::tuple{150, 2, 151, 1}}) {
-                        std::vector<double> out(static_cast<size_t>(w) * h * channels);
-                        ConvolverBlock b = BlockOf(in, x0, y0, w, h, out.data(), w);
-                        ASSERT_EQ(state->blank(state.get(), &b), 0);
-                        int mismatches = 0;
-                        for (int y = 0; y < h; ++y)
-                            for (int x = 0; x < w; ++x)
-                                for (int c = 0; c < channels; ++c) {
-                                    const double got = out[(static_cast<size_t>(y) * w + x) * channels + c];
-                                    const double expected = want.At(x + x0, y + y0, c);
-                                    if (std::memcmp(&got, &expected, sizeof got) != 0 &&
-                                        ++mismatches <= 3)
-                                        ADD_FAILURE() << name << " block " << x0 << "," << y0 << " " << w << "x" << h
-                                                      << ": " << x << "," << y << "," << c;
-                                }
-                    }
+                    EXPECT_TRUE(SameBits(whole, want));
+                    for (const BlockPlace& place : kInnerBlocks)
+                        CheckBlock(state->blank, state.get(), in, want, place, 0);
                 });
             }
         }
@@ -300,11 +340,10 @@
     for (int channels : {1, 3}) {
         for (const char* name : {"Contrast", "Blur", "Blur | Mean"}) {
             auto state = PreparedState(name, channels);
-            const bool mean = std::string(name) == "Blur | Mean";
             for (int width : {22, 23, 24, 25, 26, 27, 28, 29, 45, 86}) {
                 TestFrame in = RandomFrame(width, 5, channels, seed++, 0.05);
                 for (size_t i = 3; i < in.v.size(); i += 11) in.v[i] = special[i % std::size(special)];
-                const TestFrame want = mean ? MeanReference(in) : Reference(in, Weights(*state), true);
+                const TestFrame want = WrittenOut(*state, in);
                 // Every path gives the baseline loop's bits; those are the written-out rule's,
                 // but for the sign of a NaN, which the rule leaves open.
                 std::vector<TestFrame> got;
@@ -327,7 +366,6 @@
     for (int channels : {1, 3}) {
         for (const char* name : {"Contrast", "Blur | Mean"}) {
             auto state = PreparedState(name, channels);
-            const bool mean = std::string(name) == "Blur | Mean";
             const TestFrame clean = RandomFrame(70, 3, channels, 900 + static_cast<uint32_t>(channels));
             for (double marker : {kConvolverBlank, std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN()})
@@ -337,7 +375,7 @@
                     for (int x = 0; x < 70 && failures < 3; ++x) {
                         TestFrame in = clean;
                         in.At(x, y, channels - 1) = marker;
-                        const TestFrame want = mean ? MeanReference(in) : Reference(in, Weights(*state), true);
+                        const TestFrame want = WrittenOut(*state, in);
                         if (!SameBits(RunKernel(state->blank, state.get(), in), want)) {
                             ++failures;
                             ADD_FAILURE() << name << " " << channels << "ch, " << marker << " at " << x << "," << y;
@@ -357,40 +395,31 @@
     for (const auto& [name, channels] : {std::pair{"Contrast", 1}, std::pair{"Blur | Mean", 1},
                                          std::pair{"Contrast", 3}, std::pair{"Blur | Mean", 3}}) {
         auto state = PreparedState(name, channels);
-        const bool mean = std::string(name) == "Blur | Mean";
+        SCOPED_TRACE(::testing::Message() << name << " " << channels << "ch");
         TestFrame in = RandomFrame(613, 6, channels, 1100 + static_cast<uint32_t>(channels), 0.004);
         for (int x : {0, 1, 2, 3, 4, 5, 41, 42, 43, 44, 45, 46, 47, 127, 128, 129, 130, 131, 132, 133, 607, 608, 609,
                       610, 611, 612})
             in.At(x, x % 6, x % channels) = kConvolverBlank;
-        const TestFrame want = mean ? MeanReference(in) : Reference(in, Weights(*state), true);
-        // {x0, y0, width, height, output stride}
-        for (const auto& [x0, y0, w, h, stride] :
-             {std::tuple{0, 0, 613, 6, 616}, std::tuple{0, 0, 613, 6, 613}, std::tuple{1, 1, 600, 4, 600},
-              std::tuple{3, 0, 605, 6, 608}, std::tuple{2, 2, 9, 3, 12}, std::tuple{0, 5, 613, 1, 613}}) {
-            for (int offset = 0; offset < 4; ++offset) {
-                std::vector<double> out(static_cast<size_t>(stride) * h * channels + 8, -1.0);
-                ConvolverBlock b = BlockOf(in, x0, y0, w, h, out.data() + offset, stride);
-                kernel::StreamStoresFromForTest(0);
-                ASSERT_EQ(state->blank(state.get(), &b), 0);
-                const std::vector<double> streamed = out;
-                kernel::StreamStoresFromForTest(kernel::kStreamStoreBytes);
-                ASSERT_EQ(state->blank(state.get(), &b), 0);
-                EXPECT_EQ(std::memcmp(streamed.data(), out.data(), out.size() * sizeof(double)), 0)
-                    << name << " " << channels << "ch, block " << x0 << "," << y0 << " offset " << offset;
-                int mismatches = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        for (int c = 0; c < channels; ++c) {
-                            const double got = streamed[(static_cast<size_t>(y) * stride + x) * channels + c + offset];
-                            const double expected = want.At(x + x0, y + y0, c);
-                            if (std::memcmp(&got, &expected, sizeof got) != 0 && ++mismatches <= 3)
-                                ADD_FAILURE() << name << " " << channels << "ch, block " << x0 << "," << y0
-                                              << " offset " << offset << ": " << x << "," << y << "," << c;
-                        }
-                // Nothing outside the block's rows is written.
-                EXPECT_EQ(streamed[0], offset > 0 ? -1.0 : streamed[0]);
-                EXPECT_EQ(streamed.back(), -1.0);
-            }
+        CheckStoresPastTheCaches(state->blank, state.get(), in, WrittenOut(*state, in));
+    }
+}
+
+// The plain variants over the same blocks and stores, on frames without blank samples: the
+// real neighbours of a block inside the input count, and the bits are the written-out sum's.
+TEST(ConvolverKernelTest, PlainBlocksGiveTheBitsOfTheWrittenOutSum) {
+    uint32_t seed = 1300;
+    for (int channels : {1, 3}) {
+        for (const char* name : {"Contrast", "Edge -8", "Gaussian", "Blur | Mean"}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << channels << "ch");
+            auto state = PreparedState(name, channels);
+            const TestFrame in = RandomFrame(301, 9, channels, seed++);
+            const TestFrame want = WrittenOut(*state, in);
+            OnBothKernelPaths([&] {
+                for (const BlockPlace& place : kInnerBlocks)
+                    CheckBlock(state->plain, state.get(), in, want, place, 0);
+            });
+            const TestFrame wide = RandomFrame(613, 6, channels, seed++);
+            CheckStoresPastTheCaches(state->plain, state.get(), wide, WrittenOut(*state, wide));
         }
     }
 }
@@ -406,13 +435,30 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(out[(static_cast<size_t>(y) * 5 + x) * 3 + c], whole.At(x + 2, y + 3, c));
-
-    // A block reaching past its input, or without memory to read, is refused.
-    b.originX = 5;
-    EXPECT_EQ(state->plain(state.get(), &b), -1);
-    b.originX = 2;
-    b.input = nullptr;
-    EXPECT_EQ(state->blank(state.get(), &b), -1);
+}
+
+// A block within its input is filled, up to the input's last column and row; one reaching
+// past any side of it, or without memory to read, is refused.
+TEST(ConvolverKernelTest, OnlyABlockWithinItsInputIsFilled) {
+    for (int channels : {1, 3}) {
+        for (const char* name : {"Contrast *+ [soft]", "Blur | Mean"}) {
+            auto state = PreparedState(name, channels);
+            const TestFrame in = RandomFrame(9, 7, channels, 300);
+            std::vector<double> out(static_cast<size_t>(5 * 3 * channels));
+            for (ConvolverKernelFn run : {state->plain, state->blank}) {
+                for (int y0 = -1; y0 <= 5; ++y0)
+                    for (int x0 = -1; x0 <= 5; ++x0) {
+                        ConvolverBlock b = BlockOf(in, x0, y0, 5, 3, out.data(), 5);
+                        const bool within = x0 >= 0 && x0 + 5 <= in.width && y0 >= 0 && y0 + 3 <= in.height;
+                        EXPECT_EQ(run(state.get(), &b), within ? 0 : -1)
+                            << name << " " << channels << "ch at " << x0 << "," << y0;
+                    }
+                ConvolverBlock b = BlockOf(in, 2, 3, 5, 3, out.data(), 5);
+                b.input = nullptr;
+                EXPECT_EQ(run(state.get(), &b), -1) << name << " " << channels << "ch";
+            }
+        }
+    }
 }
 
 }  // namespace
